The program file tests read programs by path, and always as programs that are going to be run. A program can also be read from a stream whose first bytes were already taken, and it can be read only to be listed, in which case its layers and picture should not count against the memory limit. Neither behaviour is pinned down here. Please cover both: the verdicts on each side of the limit, a program too large to run that can still be listed, and a stream without end that is refused at the limit for either use.

The checks around the memory limit go through programRunBytes, parseProgramFile, readProgramFile and a comparison of byteError and fileError with c.error. The readProgramFile calls take a path, a result, an error and sometimes a limit, so they have no place for a ProgramUse. The header has a second way in, readProgramStream, which takes an open stream, the bytes already read from it, a limit and a use. That is the function I want these tests to reach.

The distinction matters because the two uses have different costs. According to the header, ProgramUse::Run takes the layers and the packed picture as well as the instruction stream, while ProgramUse::List holds nothing but the instruction stream. If a later change charged the layers to a listing, large programs could no longer be inspected. If it forgot the code in a listing, the read would lose its bound. Both mistakes deserve a failing test.

The existing example of 256 layers of 4096 x 4096 shows the gap well. Under the present lines it is refused with "256 layers of 4096 x 4096 needs 16448 MiB, over the memory limit of 1024 MiB", and the test ends there. The header says that a program too large to run can still be read for listing, so the same sizes should be accepted under ProgramUse::List at the same default limit. Nothing in that test asks for this.

I start with the arithmetic, because it needs no file. The program of 16 x 8 with 3 layers takes 4 * 16 * 8 * 4, which is 2048 bytes. With 100 bytes of code, programWithinMemory should accept a run at 2148 and refuse it at 2147. For a listing the boundary moves to the code alone: 100 is accepted and 99 is refused. These four calls state the whole rule next to the size they depend on.

For files I need a small helper in the fixture. It opens the path with openForReading, reads four bytes, and passes them with the rest of the stream to readProgramStream. Four is the length of the VTPG magic, and the header gives telling a program file from a text as the reason why a caller holds some bytes already. The helper passes on the count that fread returns, so a shorter file would also be described correctly.

Ownership of the stream needs a decision. The declaration of readProgramStream says nothing about closing it, and the function receives a plain std::FILE pointer, so I take it that whoever opens the stream closes it. The helper therefore calls std::fclose once after the read. This is an inference from the declaration, and it is worth checking against the implementation before the tests go in, since closing twice would be undefined behaviour.

An alternative is to call parseProgramFile for the listing cases, because it works on bytes and needs no stream. Its declaration has no use parameter, though, so it cannot express a listing. Calling only programWithinMemory would not be enough either: it gives the verdict, but it does not show that the stream reader passes the use along or returns the right code.

The loop over the limits is the natural place to compare the ways in. Each case already carries an expected verdict and an expected error, so the stream read for a run can be held to c.ok and c.error like the other two reads. The header describes readProgramStream as working like readProgramFile, which justifies expecting identical texts. The code size is checked too, so a refused stream must leave no code in its result.

In the same loop the listing should succeed at every limit. The smallest limit is 2047, far above the 100 bytes of code, while a run at 2047 is refused because its layers and picture alone need 2048. So one file at one limit gives two opposite verdicts that differ only in the use. That is the clearest demonstration of the rule, and it costs one more read per case.

The program that is too large to run gets its own test. I give it 100 bytes of code with the values 1 to 100 in place of zeros, written after programFileHeaderSize. With zeros, a dropped, shifted or repeated byte could go unnoticed as long as the length was right. Four bytes are consumed before the reader takes over, so this is where a mistake in joining the two parts would show, and the test compares the complete code.

That test also checks the width, height, layerCount and alphaLayer of the listed header, because a listing is of little use if the sizes are lost. It then reads the file at 100 and at 99 bytes, the two sides of the listing boundary. Finally it asks for a run at the default limit and expects the 16448 MiB refusal, which shows that the acceptance comes from the use and not from the file.

For the refusal at 99 I check only that the error contains "over the memory limit of 99 bytes". The wording in front of that phrase is probably the same as for a run, but the header does not promise it for a listing. The search for the 100000-byte limit in the endless input test already uses this looser form, so the new check follows an existing habit.

The last gap is about bounded reading. The present check uses a file with 200000 bytes of code and a limit of 100000, so even a reader that took in the whole file before refusing it would finish and pass. With readProgramStream I can pass a valid 36-byte header as the part already read and let /dev/zero supply the rest. Such a stream never ends, so the call can return only if the reader stops by itself.

I run that case for both uses, since a listing has no layers to count and depends entirely on the bound for its code. Each pass opens its own stream and uses a fresh ProgramFile and error string, so that nothing carries over from the first use to the second. The finite file stays as it is, because it covers the path-based read. The includes gain cstdio and string_view for the names used directly, and the opening comment mentions listing.

@@ -1,10 +1,14 @@
 // Program and layer files: the sizes they declare are checked against the
 // memory limit before anything is allocated for them, and reads are bounded.
+// A program read only to be listed counts its code against the limit, and
+// neither its layers nor its picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestPaths.h"
@@ -41,6 +45,20 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // Reads the file as a caller does that has looked for the magic first: four bytes are taken
+    // from the stream, then handed over together with the rest of it.
+    static bool readStarted(const std::string& path, ProgramFile& file, std::string* error, uint64_t memoryLimit,
+                            ProgramUse use) {
+        std::FILE* in = openForReading(path, error);
+        if (in == nullptr) {
+            return false;
+        }
+        char start[4];
+        const size_t got = std::fread(start, 1, sizeof(start), in);
+        const bool ok = readProgramStream(in, std::string_view(start, got), file, error, memoryLimit, use);
+        std::fclose(in);
+        return ok;
+    }
     std::string dir;
 };
 
@@ -55,6 +73,12 @@
     p.height = 8;
     p.layerCount = 3;
     EXPECT_EQ(programRunBytes(p), 4u * 16 * 8 * 4);
+    // With 100 bytes of code, a run needs those and the 2048 above; a listing needs the code alone.
+    std::string error;
+    EXPECT_TRUE(programWithinMemory(p, 100, 2148, &error, ProgramUse::Run)) << error;
+    EXPECT_FALSE(programWithinMemory(p, 100, 2147, &error, ProgramUse::Run));
+    EXPECT_TRUE(programWithinMemory(p, 100, 100, &error, ProgramUse::List)) << error;
+    EXPECT_FALSE(programWithinMemory(p, 100, 99, &error, ProgramUse::List));
     // Sizes the validator refuses are left to it.
     for (int32_t bad : {0, -16, 8192}) {
         p.width = bad;
@@ -89,6 +113,16 @@
         EXPECT_EQ(fileError, c.error);
         // A refused file must leave no code behind in the result.
         EXPECT_EQ(fromFile.code.size(), c.ok ? 100u : 0u);
+
+        // A stream that was started already gets the same verdict when the program is to be run.
+        // Listing holds only the 100 bytes of code, so even the smallest limit, 2047, allows it.
+        ProgramFile toRun, toList;
+        std::string runError, listError;
+        EXPECT_EQ(readStarted(path, toRun, &runError, c.limit, ProgramUse::Run), c.ok);
+        EXPECT_EQ(runError, c.error);
+        EXPECT_EQ(toRun.code.size(), c.ok ? 100u : 0u);
+        EXPECT_TRUE(readStarted(path, toList, &listError, c.limit, ProgramUse::List)) << listError;
+        EXPECT_EQ(toList.code.size(), 100u);
     }
 
     // The 36-byte header of 256 layers of 4096 x 4096 is refused at the default limit.
@@ -96,6 +130,36 @@
     ProgramFile file;
     std::string error;
     EXPECT_FALSE(readProgramFile(huge, file, &error));
+    EXPECT_EQ(error, "256 layers of 4096 x 4096 needs 16448 MiB, over the memory limit of 1024 MiB");
+}
+
+TEST_F(ProgramFileLimit, ProgramTooLargeToRunCanBeListed) {
+    std::vector<uint8_t> bytes = programBytes(4096, 4096, 256, 100);
+    // Distinct code bytes show a byte that is lost or doubled where the two parts of the stream meet.
+    for (size_t i = 0; i < 100; ++i) {
+        bytes[programFileHeaderSize + i] = static_cast<uint8_t>(i + 1);
+    }
+    const std::string path = write("large.vtpg", bytes);
+    ProgramFile listed;
+    std::string error;
+    ASSERT_TRUE(readStarted(path, listed, &error, defaultMemoryLimit, ProgramUse::List)) << error;
+    EXPECT_EQ(listed.header.width, 4096);
+    EXPECT_EQ(listed.header.height, 4096);
+    EXPECT_EQ(listed.header.layerCount, 256);
+    EXPECT_EQ(listed.header.alphaLayer, -1);
+    EXPECT_EQ(listed.code, std::vector<uint8_t>(bytes.begin() + programFileHeaderSize, bytes.end()));
+
+    // The code itself still counts: 100 bytes fit a limit of 100 and not one of 99.
+    ProgramFile exact, refused;
+    EXPECT_TRUE(readStarted(path, exact, &error, 100, ProgramUse::List)) << error;
+    EXPECT_EQ(exact.code.size(), 100u);
+    EXPECT_FALSE(readStarted(path, refused, &error, 99, ProgramUse::List));
+    EXPECT_NE(error.find("over the memory limit of 99 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(refused.code.empty());
+
+    // The same file is refused when it is to be run.
+    ProgramFile toRun;
+    EXPECT_FALSE(readStarted(path, toRun, &error, defaultMemoryLimit, ProgramUse::Run));
     EXPECT_EQ(error, "256 layers of 4096 x 4096 needs 16448 MiB, over the memory limit of 1024 MiB");
 }
 
@@ -114,6 +178,22 @@
     EXPECT_FALSE(readProgramFile(fifoLike, file, &error, 100000));
     EXPECT_NE(error.find("over the memory limit of 100000 bytes"), std::string::npos) << error;
     EXPECT_TRUE(file.code.empty());
+
+    // Here the code really has no end: the header is handed over as read already, and /dev/zero
+    // supplies what follows. Either use has to stop at the limit for the call to return.
+    const std::vector<uint8_t> header = programBytes(4, 4, 1, 0);
+    const std::string_view start(reinterpret_cast<const char*>(header.data()), header.size());
+    for (ProgramUse use : {ProgramUse::Run, ProgramUse::List}) {
+        SCOPED_TRACE(use == ProgramUse::Run ? "run" : "list");
+        ProgramFile endless;
+        std::string endlessError;
+        std::FILE* in = openForReading("/dev/zero", &endlessError);
+        ASSERT_TRUE(in != nullptr) << endlessError;
+        EXPECT_FALSE(readProgramStream(in, start, endless, &endlessError, 100000, use));
+        std::fclose(in);
+        EXPECT_NE(endlessError.find("over the memory limit of 100000 bytes"), std::string::npos) << endlessError;
+        EXPECT_TRUE(endless.code.empty());
+    }
 }
 
 TEST_F(ProgramFileLimit, LayerFilesAreReadNoFurtherThanTheLayers) {
